The message text tests do not cover two messages enabled before the same scan, although only the first should be reported and the second should wait for the next scan. They also never ask whether a message, or any message, is on, including one held only by its acknowledge latch. Please cover these cases, because the preview depends on them and a regression would go unnoticed.

The acknowledge test switches En off for message 1 and expects `Scan().event` to be `kNone`, with the message's output pin still at 1. That pins the event and the raw pin value, but not the answer of `IsMessageActive` or `IsAnyMessageActive`. `msgtext_display.h` declares both, and defines a message as on when its output is 1 or its acknowledge latch holds it. With the output at 1, the first half of that rule is enough, so the state this test reaches cannot show whether the latch counts by itself.

The other need comes from the contract of `ScanMessageTexts`. The first block whose En changed and whose output became 1 stops the pass, and the blocks after it wait for the next one. `PriorityZeroAloneIsBrought` enables a single message before its scan, so it cannot exercise that stop. If the pass ran on to the end, two messages enabled together would both switch on in one scan while only one number could be reported, and the preview would miss an activation.

I put the simultaneous case in a test of its own, because the existing scan test follows one long sequence whose later steps depend on the earlier ones. X and Z are enabled before the first scan. That scan should give `kActivated` with X's number and leave Z off, the second should give `kActivated` with Z's number, and the third should give `kNone`. This expects the document's list to hold X before Z, which probably follows from the order in which the fixture adds them. X has priority 3 and Z has priority 2, so the expected order also shows that the scan does not go by priority.

The same test then switches the messages off one at a time. After X goes off, the event is `kDeactivated`, X is no longer active and `IsAnyMessageActive` stays true because Z is on. After Z goes off, the event is `kAllOff` and `IsAnyMessageActive` is false. I do not switch both off before one scan, because the header does not say which number such a pass reports.

For the latch I extend the acknowledge test, since it already reaches the right state. With En at 0 and the output at 1, both queries should return true. I then set the output pin to 0 directly, without another scan, and expect `IsMessageActive` to remain true. An implementation that looks only at the output passes the first check and fails this one. Message 0 was never enabled, so it must report inactive, which rules out a query that always answers true. I do not clear the latch by hand, because the block also keeps a pending acknowledgement and a half-cleared state would test something the header does not define.

@@ -74,6 +74,33 @@
   EXPECT_EQ(Scan().event, MessageTextScan::kAllOff);
 }
 
+TEST_F(MsgTextDisplayTest, MessagesEnabledTogetherActivateOneScanApart) {
+  EXPECT_FALSE(IsAnyMessageActive(m_b.Doc()));
+
+  Enable(0, 1);  // X and Z on before the same scan
+  Enable(2, 1);
+  MessageTextScan s = Scan();
+  EXPECT_EQ(s.event, MessageTextScan::kActivated);
+  EXPECT_EQ(s.number, m_msg[0]->m_nNumber) << "list order, not priority";
+  EXPECT_TRUE(IsMessageActive(*m_msg[0]));
+  EXPECT_FALSE(IsMessageActive(*m_msg[2])) << "Z waits for the next scan";
+
+  s = Scan();
+  EXPECT_EQ(s.event, MessageTextScan::kActivated);
+  EXPECT_EQ(s.number, m_msg[2]->m_nNumber);
+  EXPECT_TRUE(IsMessageActive(*m_msg[2]));
+  EXPECT_EQ(Scan().event, MessageTextScan::kNone);
+
+  Enable(0, 0);  // X off: Z is still on
+  EXPECT_EQ(Scan().event, MessageTextScan::kDeactivated);
+  EXPECT_FALSE(IsMessageActive(*m_msg[0]));
+  EXPECT_TRUE(IsAnyMessageActive(m_b.Doc()));
+
+  Enable(2, 0);
+  EXPECT_EQ(Scan().event, MessageTextScan::kAllOff);
+  EXPECT_FALSE(IsAnyMessageActive(m_b.Doc()));
+}
+
 TEST_F(MsgTextDisplayTest, PriorityZeroAloneIsBrought) {
   m_msg[1]->SetPriority(0);
   const auto pages = MessageTextsByPriority(m_b.Doc());
@@ -91,6 +118,13 @@
   Enable(1, 0);
   EXPECT_EQ(Scan().event, MessageTextScan::kNone) << "the latch holds the output";
   EXPECT_EQ(m_msg[1]->m_nValue[kFirstOutputPin], 1);
+  EXPECT_TRUE(IsMessageActive(*m_msg[1]));
+  EXPECT_TRUE(IsAnyMessageActive(m_b.Doc()));
+
+  // The latch counts by itself: the message is on with its output at 0 too.
+  m_msg[1]->m_nValue[kFirstOutputPin] = 0;
+  EXPECT_TRUE(IsMessageActive(*m_msg[1]));
+  EXPECT_FALSE(IsMessageActive(*m_msg[0])) << "never enabled";
 }
 
 }  // namespace
